When the stored text of a procedure cannot be parsed, the error from looking it up does not say which procedure is at fault. The message should begin with the procedure's name, so the broken one can be identified; error class, number and SQLSTATE stay the same.

When `find` has no cached definition for a text, it calls `parse(text)` and, on failure, returns `parsed.status()` untouched. `parse` receives only the text, so the failure it returns can describe a position or an unexpected token but cannot know under which name the text was looked up. `find` does have that name at hand and drops it. When one procedure calls another, the line number in such a message probably gives no hint of which stored text it refers to.

I add the name in `find`, at the single point where the name and the parse failure are both available. Passing a name into `parse` would mean changing its declaration, and it is a public static function that other code may call with only a text. The wrapping goes into a small file-local function that takes the `EngineError` by value, rewrites `message` and returns it. `code`, `nativeError` and `sqlState` are left alone, because callers may branch on them, and a syntax error should still be reported as one.

Suppose the text looked up as `Abrir_Mesa` fails in `parse` with number 102 and the message "Line 7: unexpected END". Today `find` returns exactly that message. With the change it returns "Procedure 'Abrir_Mesa': Line 7: unexpected END", still with number 102. A text that parses takes the same path as before, and a cached one returns before `parse` is reached. The failure branch still returns before the new definition could be stored in the cache.

One detail is the formatting: a quoted procedure name could contain something like `%2`, and chained `arg` calls would then substitute the message into the name. The two-argument form of `arg` replaces both markers in one pass, so the name comes out as passed. A test should look up a name whose stored text is malformed, then check that the message starts with that name, still contains what `parse` reports for the same text, and carries the same class, number and SQLSTATE.

@@ -12,6 +12,18 @@
 #include "server/tsql/Target.h"
 
 namespace nerin::tsql {
+
+namespace {
+
+// The failure of a stored text, with the procedure it was read for put before its message. The class,
+// the number and the SQLSTATE stay those of the failure, as callers may branch on them.
+EngineError inProcedure(const QString& name, EngineError error) {
+    // Both markers are filled in one pass, so a "%2" inside the name stays as it is.
+    error.message = QStringLiteral("Procedure '%1': %2").arg(name, error.message);
+    return error;
+}
+
+} // namespace
 
 EngineStatus ProcedureStore::create(const QString& name, const QString& text) {
     RecordSet existing;
@@ -61,8 +73,9 @@
     if (auto cached = m_parsed.constFind(text); cached != m_parsed.constEnd())
         return *cached;
     auto parsed = parse(text);
+    // parse knows only the text, so the name is added here, where both are at hand.
     if (!parsed)
-        return parsed.status();
+        return inProcedure(name, parsed.error());
     // The cache is emptied whole rather than trimmed, so it holds at most 501 texts after the
     // insert below.
     if (m_parsed.size() > 500)
